Small images that fromImageRep enlarges can end in a white line. When the enlarged width or height is not a whole number, the last column or row may stay blank: a black 300×200 image gets a white bottom row. That looks like a flaw in the user's image. The image should reach the last row and column, with the same sizes in points and pixels as today. Small gray images should also stay Grayscale8 when enlarged, instead of becoming RGB32. Slight rounding differences where neighbouring colours mix are acceptable.

The function enlarged allocates an RGB32 canvas of the enlarged size rounded up, fills it with white, scales a QPainter by the factor and draws the image at 0, 0. The comment there says that the white covers the part of the last row or column that the scaled image only partly reaches. That sounds harmless, but it means that a whole line of pixels can be something that is not in the image at all.

The cause is how QPainter treats a fractional edge. Only SmoothPixmapTransform is set, not Antialiasing, so the painter does not blend the last line with the background. It rounds the target edge to whole pixels. If the fraction is at least one half, the last line is painted completely. If it is below one half, the last line is not painted and keeps the white of the fill.

A black image of 300×200 shows this. The longer side is 300, so the factor is 320 / 300, about 1.067, and the size is 320 × 213.33. The canvas is therefore 320×214. The painter covers rows 0 to 212, and row 213 stays white. The picture still claims 213.33 points of height, so about a third of that white row lies inside the picture, directly below black pixels.

The example in the present comment hides the problem, because 33 × 3.2 = 105.6 has a fraction above one half. The painter rounds 105.6 to 106 and fills the canvas. So whether a small image gets the white line depends on its proportions, which makes the flaw look random to somebody who opens several images.

There is a second loss in the same function. The canvas is always RGB32, so a small Grayscale8 image comes out with four bytes per pixel. A gray 100×50 image becomes 320×160, which takes 204800 bytes where 51200 would do. The file already treats Grayscale8 as one of the two formats of pictures, so nothing is gained by giving it up during enlargement.

The tool for both problems is already included. resampling::resampled continues the source by its last pixels beyond its edges, mixes neighbours where it enlarges, and returns the format it was given. These are its documented properties, and they match what the enlargement needs. I prefer it to turning on Antialiasing, which would blend the last line with white and so leave a pale line instead of a white one. I also prefer it to stretching the image to the rounded-up size, because the horizontal and vertical scales would then differ slightly and no longer match the size in points.

resampled only accepts RGB32 or Grayscale8, so the order of the steps has to change. Today the image is painted first, and transparency is resolved by painting onto white. Now fromImageRep calls opaque on the small image first and enlarges the result. Laying on white adds 255 minus alpha to every premultiplied channel, which is linear, so mixing neighbours before or after it gives the same colours except for rounding. A uniform 40×40 image of red with alpha 51 still gives 255, 204, 204 everywhere.

Calling opaque first also makes the separate setDevicePixelRatio(1) in fromImageRep unnecessary. That call was there because QPainter would otherwise draw at the size in points. opaque clears the ratio as its first step, and resampling counts pixels, so a stored resolution still has no effect on the result. With the painter gone, the QPainter include has no purpose either.

The arithmetic for the factor and the size moves out of fromImageRep into a small Enlargement struct and the function enlargementOf. The factor and the size belong together: the size decides how many pixels are made, and the factor decides how much of the source each of them covers. The formula itself stays the same, the minimum of 320 / longer side and 10, so 100×50 still gives 320×160 and 20×10 still gives 200×100.

In enlarged each direction starts at 0, has a step of 1 / factor and counts the float length rounded up. I take the count from the float size and not from the double product on purpose. A product that should be a whole number can lie a tiny bit above it in double precision, and rounding that up would add a pixel. Narrowing to float removes the excess. fromPixels also compares the pixel count with the float size rounded up, so both sides have to start from the same value.

With the black 300×200 image the step is 0.9375 and the row count is 214 as before. Row 213 covers the source from about 199.69 to 200.63. The source ends at 200, and beyond that it counts as continued by its last row, so row 213 comes out black. The same holds for the last column of a tall image: 200×300 gives 214 columns, and column 213 takes the colour of the last source column.

Memory failures need care because there is one more step that can fail. opaque can return a null image, so fromImageRep checks for that before it resamples and gives no picture. If resampled returns a null image, fromPixels rejects it. The second pass through opaque inside fromPixels costs no copy, because pixels with a ratio of 1 that are already RGB32 or Grayscale8 need no conversion. I state this in the comment on opaque, since the enlargement now relies on it.

Two results change for callers: the last line of some enlarged pictures, and the format of enlarged gray ones. PictureReader and GraphImageView both build pictures through fromImageRep. The declared contract of pixels() already allows RGB32 and Grayscale8, and large gray images arrive as Grayscale8 today, so code that handles pictures should probably cope. Any place that assumes small pictures are RGB32 still has to be checked. Images whose longer side is 320 or more return earlier and are not affected.

A test should pin down the last row of a black 300×200 image and the last column of a black 200×300 one, together with the pixel sizes 320×214 and 214×320. Another should enlarge a small Grayscale8 image and expect Grayscale8 with the same shade throughout. A third should give a small transparent image a device pixel ratio of 2 and expect the size that follows from its pixels, on white. Uniform colours are best here, because the exact mix between neighbours is the business of the resampling and not of this function.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded image into a Picture that is ready to draw. fromImageRep takes any QImage,
- * ignores its stored resolution, and enlarges small images by painting them scaled onto white
- * until the longer side reaches 320 pixels, at most tenfold. fromPixels then checks that the
+ * ignores its stored resolution, and enlarges small images until the longer side reaches 320
+ * pixels, at most tenfold. These are first laid on white and then resampled, so that the image
+ * reaches the last row and column and gray pixels stay gray. fromPixels then checks that the
  * pixels are the size rounded up, makes them opaque as Grayscale8 or RGB32, and builds the
  * Picture, whose constructor makes two reduced copies. A null image or a failed allocation at any
  * step gives no Picture.
@@ -9,8 +10,6 @@
 #include "imageview/Picture.h"
 
 #include "imageview/Resampling.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +19,24 @@
 
 constexpr int smallestLongerSide = 320;
 constexpr double largestEnlargement = 10;
+
+/// How a small image becomes larger: both sides times `factor`, which gives `size` in points.
+struct Enlargement
+{
+    double factor = 1;
+    FloatSize size;
+};
+
+/// The enlargement of an image of `width` x `height` pixels, both below smallestLongerSide.
+Enlargement enlargementOf(int width, int height)
+{
+    // For example, 100×50 gives min(3.2, 10) = 3.2 and a size of 320×160, while 20×10 gives
+    // min(16, 10) = 10 and a size of 200×100.
+    const double factor =
+        std::min(static_cast<double>(smallestLongerSide) / std::max(width, height),
+                 largestEnlargement);
+    return {factor, {static_cast<float>(width * factor), static_cast<float>(height * factor)}};
+}
 
 /// Lays premultiplied pixels on white, in place.
 void layOnWhite(QImage &image)
@@ -51,7 +68,9 @@
     }
 }
 
-/// The pixels without transparency, in one of the two formats of pictures; null without memory.
+/// The pixels without transparency, in one of the two formats of pictures, which are also the
+/// two that resampling takes; null without memory. Pixels of ratio 1 that are in one of these
+/// formats already come back as they are, without a copy.
 QImage opaque(QImage image)
 {
     // Clearing the ratio makes the size in points equal the size in pixels, whatever resolution
@@ -73,21 +92,20 @@
     return image;
 }
 
-QImage enlarged(const QImage &rep, double factor, FloatSize size)
+/// Opaque pixels enlarged, in the same format; the result has the enlarged size rounded up. Null
+/// without memory.
+QImage enlarged(const QImage &pixels, const Enlargement &enlargement)
 {
-    // The canvas is the enlarged size rounded up, for example 33 × 3.2 = 105.6 becomes 106. The
-    // white fill covers the part of the last row or column that the scaled image only partly
-    // reaches.
-    QImage pixels(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)),
-                  QImage::Format_RGB32);
-    if (pixels.isNull())
-        return {};
-    pixels.fill(Qt::white);
-    QPainter painter(&pixels);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(factor, factor);
-    painter.drawImage(0, 0, rep);
-    return pixels;
+    // Each pixel of the result covers 1 / factor of a source pixel. The last row or column can
+    // reach beyond the source: 200 rows of a 300×200 image become 213.33, and so 214. Resampling
+    // continues the source by its last pixels there, so no background shows at the edges.
+    const double step = 1 / enlargement.factor;
+    // The count is taken from the float size because fromPixels compares with that one.
+    const auto direction = [step](float length) {
+        return resampling::Direction{0, step, static_cast<int>(std::ceil(length))};
+    };
+    return resampling::resampled(pixels, direction(enlargement.size.width),
+                                 direction(enlargement.size.height));
 }
 
 QImage reduced(const QImage &pixels, int by)
@@ -122,15 +140,13 @@
     // pixel size.
     if (longer >= smallestLongerSide)
         return fromPixels(std::move(rep), {static_cast<float>(w), static_cast<float>(h)});
-    // Without a ratio of 1, QPainter would draw the image at its size in points instead of its
-    // pixel size.
-    rep.setDevicePixelRatio(1);
-    // For example, 100×50 gives min(3.2, 10) = 3.2 and a size of 320×160, while 20×10 gives
-    // min(16, 10) = 10 and a size of 200×100.
-    const double factor =
-        std::min(static_cast<double>(smallestLongerSide) / longer, largestEnlargement);
-    const FloatSize size{static_cast<float>(w * factor), static_cast<float>(h * factor)};
-    return fromPixels(enlarged(rep, factor, size), size);
+    // Small images are laid on white before they are enlarged, because resampling takes only the
+    // opaque formats of pictures. Up to rounding, the colours are the same as in the other order.
+    const QImage opaqueRep = opaque(std::move(rep));
+    if (opaqueRep.isNull())
+        return {};
+    const Enlargement enlargement = enlargementOf(w, h);
+    return fromPixels(enlarged(opaqueRep, enlargement), enlargement.size);
 }
 
 std::optional<Picture> Picture::fromPixels(QImage pixels, FloatSize size)
